In the measurement positions dialog, the "Raum" and "Bereich" groups share one layout, and so do the "Schallquelle" and "Mikrofon" lists. Today each layout is written out twice as absolute coordinates. Whoever resizes a list or moves a button has to repeat the arithmetic for its twin, and nothing in the code says that the two belong together.

Please have each of these two layouts described in one place, so that a pair cannot drift apart. The dialog itself must not change: same controls, captions, ids, positions, sizes and order.

PositionsTemplate fills t.items from one long braced list in which every control carries absolute dialog units. The first ten entries are really five entries given twice: a group box, a list box and the buttons "Neu", "C" and "X", once for the rooms and once for the sections. Further down, another five entries appear twice: a label, an empty count text, a list box, "Neu" and "X", once for the loudspeakers and once for the microphones.

Within each pair only the caption, the ids and the horizontal start differ. The room group starts at x = 5 and its buttons at 10, 50 and 90. The section group starts at 140 and its buttons at 145, 185 and 225. In both cases the offsets are 5, 45 and 85. The loudspeaker column starts at 280 with its delete button at 312, and the microphone column starts at 348 with its delete button at 380, so the offset is 32 both times. The present lines never state these offsets, and a reader has to subtract to see that the columns match.

That is the weakness I want to remove. Making the room list shorter means touching its height and the y of three buttons, and then doing the same for the sections. If one number is missed, the code still compiles and the dialog still opens, only slightly crooked. A file whose whole job is layout should hold a shared layout once.

I add two small functions to the anonymous namespace, AddListGroup and AddPositionColumn. Each takes the template by reference and appends its five items, with every x written as an offset from the column's start. This shape already exists in the framework: dlg::AddOkCancelBottom also takes a DialogTemplate& and adds controls to it. Functions that return a single item would not help, because the repetition lies in the group of five and not in the individual control.

I considered one function for both shapes and decided against it. The room and section groups have a frame, a list of 120 by 110 and three buttons 36 wide. The loudspeaker and microphone columns have no frame of their own, two text lines above a list of 60 by 90, and two buttons 28 wide. A common function would need a parameter for nearly every one of these differences, and would be harder to read than the two lists it replaces. The "E" button, which exists only for the sections, and the "Positionen" frame, which surrounds both position columns, therefore stay as separate entries in PositionsTemplate.

Order needs the most care. In a Win32 dialog the order of the items is also the tab order, so the appended items have to land exactly where they stand now. The room group comes first, then the section group, then "E" and the "Positionen" frame, then the loudspeaker column, the microphone column and everything from IDC_POS_NAME on. The single assignment to t.items therefore becomes a sequence of appends in that order. ModalFrame is declared as returning a frame with no controls yet, so appending to its empty vector gives the same content as assigning the full list.

Both functions take five ids in a row, all of them int, so the compiler will not notice two that are swapped. I keep the parameters in the same sequence as the items they produce, and the comments say so. For the rooms that means group, list, new, rename, delete. For the loudspeakers it means label, count, list, new, delete. A struct for the ids would only move the same risk into its initialiser, and would add a type that serves just two calls per shape.

Two concrete cases show that nothing moves. Today the delete button of the sections is written as 225, 130, 36, 14. With AddListGroup called at x = 140 it is placed at 140 + 85, which is 225, with the same y and size. The microphone list is written today as 348, 36, 60, 90. AddPositionColumn called with 348 puts the list at x itself, so it gets the same four numbers, and the delete button at 348 + 32 comes out at 380 as before.

One comment has to move. The remark about the rebuild button's line break and BS_MULTILINE stands directly above the assignment to t.items, and it would end up above the call for the room group, where it explains nothing. I put it next to the button it describes. Its statement that 246 + 20 = 266 fits the frame's 270 stays true, because that button keeps its rectangle.

A test should call RegisterRoomManagerDialogTemplates, fetch the template with FindDialogTemplate(IDD_MEASUREMENT_POSITIONS) and check the first 22 items for id, caption and rectangle in sequence. That would catch a swapped id, a wrong offset and a misplaced append alike. The ids matter most to the dialog class, which probably looks up its controls and handles its buttons through them. RegisterRoomManagerDialogTemplates itself keeps its signature, so the two dialog sources that call it need no change.

@@ -15,36 +15,53 @@
 
 namespace {
 
+// Appends a group box that starts at x, with a list in it and the buttons for a new entry, for
+// renaming and for deleting below the list. The ids are given in the order of the items, which is
+// also the tab order.
+void AddListGroup(DialogTemplate& t, const char* caption, int x, int groupId, int listId, int newId,
+                  int renameId, int deleteId) {
+    using namespace dlg;
+    t.items.insert(t.items.end(), {
+        GroupBox(caption, groupId, x, 5, 130, 160),
+        ListBox(listId, x + 5, 16, 120, 110),
+        PushButton("Neu", newId, x + 5, 130, 36, 14),
+        PushButton("C", renameId, x + 45, 130, 36, 14),
+        PushButton("X", deleteId, x + 85, 130, 36, 14),
+    });
+}
+
+// Appends one column of the positions group, starting at x: the label, the count, the list and the
+// buttons for a new entry and for deleting. The ids are given in the order of the items here too.
+void AddPositionColumn(DialogTemplate& t, const char* caption, int x, int labelId, int countId, int listId,
+                       int newId, int deleteId) {
+    using namespace dlg;
+    t.items.insert(t.items.end(), {
+        LText(caption, labelId, x, 16, 60, 8),
+        LText("", countId, x, 26, 60, 8),
+        ListBox(listId, x, 36, 60, 90),
+        PushButton("Neu", newId, x, 130, 28, 14),
+        PushButton("X", deleteId, x + 32, 130, 28, 14),
+    });
+}
+
 // Three group boxes stand side by side at x = 5, 140 and 275; the last ends at 275 + 140 = 415,
 // inside the width of 420. Texts with an empty caption show nothing until the dialog sets them.
 DialogTemplate PositionsTemplate() {
     using namespace dlg;
     DialogTemplate t = ModalFrame(IDD_MEASUREMENT_POSITIONS, "Messpositionen", 420, 270);
-    // The rebuild button has a line break in its caption, so it needs BS_MULTILINE and more
-    // height; 246 + 20 = 266 still fits the 270 of the frame.
-    t.items = {
-        GroupBox("Raum", IDC_POS_ROOM_GROUP, 5, 5, 130, 160),
-        ListBox(IDC_POS_ROOMS, 10, 16, 120, 110),
-        PushButton("Neu", IDC_POS_NEW_ROOM, 10, 130, 36, 14),
-        PushButton("C", IDC_POS_RENAME_ROOM, 50, 130, 36, 14),
-        PushButton("X", IDC_POS_DELETE_ROOM, 90, 130, 36, 14),
-        GroupBox("Bereich", IDC_POS_SECTION_GROUP, 140, 5, 130, 160),
-        ListBox(IDC_POS_SECTIONS, 145, 16, 120, 110),
-        PushButton("Neu", IDC_POS_NEW_SECTION, 145, 130, 36, 14),
-        PushButton("C", IDC_POS_RENAME_SECTION, 185, 130, 36, 14),
-        PushButton("X", IDC_POS_DELETE_SECTION, 225, 130, 36, 14),
+    AddListGroup(t, "Raum", 5, IDC_POS_ROOM_GROUP, IDC_POS_ROOMS, IDC_POS_NEW_ROOM,
+                 IDC_POS_RENAME_ROOM, IDC_POS_DELETE_ROOM);
+    AddListGroup(t, "Bereich", 140, IDC_POS_SECTION_GROUP, IDC_POS_SECTIONS, IDC_POS_NEW_SECTION,
+                 IDC_POS_RENAME_SECTION, IDC_POS_DELETE_SECTION);
+    t.items.insert(t.items.end(), {
         PushButton("E", IDC_POS_DESCRIPTION, 145, 148, 36, 14),
         GroupBox("Positionen", IDC_POS_POSITION_GROUP, 275, 5, 140, 160),
-        LText("Schallquelle", IDC_POS_LOUDSPEAKER_LABEL, 280, 16, 60, 8),
-        LText("", IDC_POS_LOUDSPEAKER_COUNT, 280, 26, 60, 8),
-        ListBox(IDC_POS_LOUDSPEAKERS, 280, 36, 60, 90),
-        PushButton("Neu", IDC_POS_NEW_LOUDSPEAKER, 280, 130, 28, 14),
-        PushButton("X", IDC_POS_DELETE_LOUDSPEAKER, 312, 130, 28, 14),
-        LText("Mikrofon", IDC_POS_MICROPHONE_LABEL, 348, 16, 60, 8),
-        LText("", IDC_POS_MICROPHONE_COUNT, 348, 26, 60, 8),
-        ListBox(IDC_POS_MICROPHONES, 348, 36, 60, 90),
-        PushButton("Neu", IDC_POS_NEW_MICROPHONE, 348, 130, 28, 14),
-        PushButton("X", IDC_POS_DELETE_MICROPHONE, 380, 130, 28, 14),
+    });
+    AddPositionColumn(t, "Schallquelle", 280, IDC_POS_LOUDSPEAKER_LABEL, IDC_POS_LOUDSPEAKER_COUNT,
+                      IDC_POS_LOUDSPEAKERS, IDC_POS_NEW_LOUDSPEAKER, IDC_POS_DELETE_LOUDSPEAKER);
+    AddPositionColumn(t, "Mikrofon", 348, IDC_POS_MICROPHONE_LABEL, IDC_POS_MICROPHONE_COUNT,
+                      IDC_POS_MICROPHONES, IDC_POS_NEW_MICROPHONE, IDC_POS_DELETE_MICROPHONE);
+    t.items.insert(t.items.end(), {
         LText("", IDC_POS_NAME, 5, 172, 300, 8),
         PushButton("X", IDC_POS_DELETE_MEASUREMENT, 310, 170, 28, 12),
         LText("", IDC_POS_DATE, 5, 184, 300, 8),
@@ -57,10 +74,12 @@
         CheckBox("Messung einpegeln", IDC_LEVEL_MEASUREMENT, 210, 210, 205, 10),
         CheckBox("Manager für Messungen verwenden", IDC_USE_MANAGER, 210, 222, 205, 10),
         PushButton("Reset", IDC_POS_RESET, 5, 250, 60, 14),
+        // The rebuild button has a line break in its caption, so it needs BS_MULTILINE and more
+        // height; 246 + 20 = 266 still fits the 270 of the frame.
         PushButton("Aus Datei\nSystem restaurieren", IDC_POS_REBUILD, 70, 246, 80, 20, BS_MULTILINE),
         DefPushButton("OK", IDOK, 300, 250, 50, 14),
         PushButton("Cancel", IDCANCEL, 360, 250, 50, 14),
-    };
+    });
     return t;
 }
 
